The defaults-file fuzz target compares the store's values before and after a single Boolean write. It therefore misses an entry that is dropped while the file is loaded. It also misses an unreadable entry that is written back as a description instead of in its found form. Doubles, integers, bytes and texts are never set, and no key is ever removed. Please make the target check that the entries of a readable file survive loading, that unread entries are written back as found until set or removed, and that newly set values and a removal reach the disk. Existing inputs must remain usable.

The target treats the whole input as the contents of `defaults.json`. It opens a `FileDefaults` on it, takes a snapshot, sets `showsPinBorder` to true, and then compares two snapshots with the expected map: one from a fresh store on the same file, and one from the store that did the writing. That is a good test of values, but each comparison goes through the store's own reader, so whatever the reader hides is hidden from the target as well.

The first blind spot is loading. The expected map is `defaults.snapshot()` itself, so an entry that the loader dropped would be missing from the expectation too. Take the input `{"a": 5}`. The `FileDefaults` contract says that an entry which does not read becomes an `OtherValue`, so the snapshot should hold one value. If the loader skipped it instead, the snapshot would be empty, the rewritten file would hold just `showsPinBorder`, and both comparisons would pass even though the user's entry is gone.

The second blind spot is the form of an unread entry on disk. Take `{"a": {"type": "date", "value": 1}}`. The store presents `a` as an `OtherValue` whose description is the entry's JSON text, and it promises to write the entry back exactly as it was found. If it wrote an entry of type "other" with that text as its value, a second store would read the same `OtherValue`. The present comparison sees equal descriptions and passes, although a later version that understands "date" could no longer read the entry.

Both gaps have the same cure, which is to look at the JSON as well as at the values. The target already parses the input into `parsed` to decide whether the file is readable, so the original entries are at hand. For a readable file I compare `before.size()` with `parsed->size()`. This is a fair demand because a parsed object holds each key once, and the contract gives every such entry a value of some kind. With `{"a": 5}` and a loader that drops the entry, the sizes are 0 and 1 and the target aborts.

For the second gap I collect the unread entries before the write and look them up in the written file. An `OtherValue` does not by itself prove that an entry was unread, since a proper "other" entry with a text value reads as one too. I leave those out of the raw comparison: such an entry may carry an extra member that the store has no duty to keep, and its description is still compared through the snapshots. Any other entry that reads as an `OtherValue` must be one the store could not read.

The comparison uses `dump()` on both sides and not the bytes of the two files. Whitespace and member order in the input are not part of what the store keeps, because it holds parsed JSON. A dump ignores those differences but still separates 1 from 1.0, which the library's `==` on JSON values does not. It is also safe here: the text has passed `kit::json::parse`, which refuses ill-formed UTF-8, so a dump of the result has no bad strings to throw on.

The write side is thin as well, because one constant Boolean is all that is ever set. I add a round that replaces four known keys with a double, an integer, bytes and a text. I derive them from the input instead of reserving a prefix of it for commands. A prefix would give the fuzzer more control, but it would change the meaning of every input already kept, and those inputs would no longer be plain defaults files.

The integer takes the bits of the first eight bytes, with missing bytes as zero, and the double takes the same bits. A readable file nearly fixes those bytes, but an unreadable one leaves them free, and the store must accept writes after it too. On a little-endian machine the input `00 00 00 00 00 00 f0 7f` gives the integer 9218868437227405312 and the double positive infinity. Today that input leads to nothing but a Boolean write; with the new round, both numbers have to come back from disk. A NaN is fine, since `sameValue` accepts NaN for NaN.

The bytes are the whole input, which is safe because the file stores them as Base64. The text needs more care. I do not hand the raw input to the store as a string, because the header does not say what becomes of ill-formed UTF-8 there, and the target should not invent a rule. The dump of the parsed input is valid text with quotes around every key and string, so it exercises escaping. It goes under `showsPinBorder`, so the Boolean just stored there has to change type. When nothing parses, the text is empty.

Removal comes last and has its own check. It picks an unread entry if one is left, because that is where a store could forget to drop its saved copy and write the entry back. Otherwise it takes the first key in the map. That key may well be `defaultOpacity`, so the new values have to be checked before the removal; otherwise the double would often vanish before anyone looked at it. The written file must also hold exactly as many entries as the expected map, which catches a leftover that a snapshot might hide.

The bookkeeping follows the contract: each set or removal changes the expected map and takes the key out of the unread entries, because the promise to keep an entry ends there. Since the same comparison now runs three times, it belongs in one helper, which keeps the two existing checks and their messages. The comment on the first snapshot has to change too, since the Boolean is no longer the only key written.

The price is speed. Each set is probably a synced write and a rename, so an input costs five more of them. I accept that, but I remove one key instead of all of them, because a file with many keys would otherwise slow the fuzzer for little extra coverage.

@@ -1,17 +1,20 @@
-// Feeds arbitrary bytes to the defaults file reader: the store must come up, read, write,
-// and either keep the unreadable file aside byte-for-byte or write back a file that reads
-// as the same values.
+// Feeds arbitrary bytes to the defaults file reader: the store must come up, read, set and
+// remove values, and either keep the unreadable file aside byte-for-byte or write back a file
+// that reads as the same values and holds each entry the store could not read as it was found.
 
 #include "kit/foundation/FileDefaults.hpp"
 #include "kit/foundation/JsonDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -57,9 +60,11 @@
     return a == b;
 }
 
+using Values = std::map<std::string, kit::DefaultsValue>;
+
 // Both maps are sorted by key, so they can be walked side by side. The size check comes first, as
 // the loop tests just the first iterator for its end.
-bool sameValues(const std::map<std::string, kit::DefaultsValue>& a, const std::map<std::string, kit::DefaultsValue>& b) {
+bool sameValues(const Values& a, const Values& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i->first != j->first || !sameValue(i->second, j->second)) return false;
@@ -76,6 +81,55 @@
     (void)defaults.boolValue(key);
     (void)defaults.integer(key);
     (void)defaults.data(key);
+}
+
+// The entries of a readable file that the store could not read, as JSON text under their keys.
+// They read as an OtherValue, but so does a proper "other" entry. That one is left out, since
+// just its description has to survive, not any further members.
+std::map<std::string, std::string> unreadEntries(const kit::json::Value& object, const Values& values) {
+    std::map<std::string, std::string> unread;
+    for (const auto& [key, value] : values) {
+        if (!std::holds_alternative<kit::OtherValue>(value)) continue;
+        const auto entry = object.find(key);
+        check(entry != object.end(), "the store holds a key that the file does not");
+        const auto type = entry->find("type");
+        const auto text = entry->find("value");
+        const bool proper = type != entry->end() && *type == "other" && text != entry->end() && text->is_string();
+        if (!proper) unread.emplace(key, entry->dump());
+    }
+    return unread;
+}
+
+// Values of the types that the Boolean write leaves out. Both numbers take their bits from the
+// first bytes of the input, so that an unreadable file can lead to any number, NaN included.
+// `text` must be valid UTF-8, which the input need not be.
+Values newValues(const std::string& input, const std::string& text) {
+    std::int64_t integer = 0;
+    std::memcpy(&integer, input.data(), std::min(input.size(), sizeof integer));
+    double number = 0;
+    std::memcpy(&number, &integer, sizeof number);
+    return {{"defaultOpacity", number},
+            {"defaultPinSize", integer},
+            {"savedPinLayouts", kit::Bytes(input.begin(), input.end())},
+            {"showsPinBorder", text}};
+}
+
+// Compares the store and its file with what they should hold.
+void checkStore(const kit::FileDefaults& defaults, const Values& values,
+                const std::map<std::string, std::string>& unread) {
+    // A second store reads the file afresh, which tests what reached the disk. The next check
+    // tests the values the first store holds in memory.
+    check(sameValues(kit::FileDefaults(defaults.path()).snapshot(), values), "the written file reads back differently");
+    check(sameValues(defaults.snapshot(), values), "the store lost a value");
+    // An unread entry written as an "other" entry would read back the same, so the JSON itself is
+    // compared as well.
+    const auto written = kit::json::parse(contents(defaults.path()));
+    check(written && written->is_object(), "the written file is no JSON object");
+    check(written->size() == values.size(), "the written file has missing or extra entries");
+    for (const auto& [key, text] : unread) {
+        const auto entry = written->find(key);
+        check(entry != written->end() && entry->dump() == text, "an unread entry was not written back as found");
+    }
 }
 
 } // namespace
@@ -97,11 +151,17 @@
     for (const char* key : {"defaultOpacity", "showsPinBorder", "defaultPinSize", "savedPinLayouts", ""}) {
         readEverything(defaults, key);
     }
-    // Taken before the write, this is what the file must still hold afterwards, apart from the key
-    // set below.
+    // Taken before the first write. Each change made to the store below is made here too, so that
+    // this stays what the file must hold.
     auto before = defaults.snapshot();
     for (const auto& [key, value] : before) readEverything(defaults, key);
     check(contents(file) == input, "reading changed the file");
+
+    std::map<std::string, std::string> unread;
+    if (readable) {
+        check(before.size() == parsed->size(), "an entry was lost in loading");
+        unread = unreadEntries(*parsed, before);
+    }
 
     defaults.setBool(true, "showsPinBorder");
     check(defaults.flush(), "the write did not reach the disk");
@@ -116,9 +176,23 @@
     }
 
     before.insert_or_assign("showsPinBorder", kit::DefaultsValue{true});
-    // A second store reads the file afresh, which tests what reached the disk. The next check
-    // tests the values the first store holds in memory.
-    check(sameValues(kit::FileDefaults(file).snapshot(), before), "the written file reads back differently");
-    check(sameValues(defaults.snapshot(), before), "the store lost a value");
+    unread.erase("showsPinBorder");
+    checkStore(defaults, before, unread);
+
+    for (const auto& [key, value] : newValues(input, parsed ? parsed->dump() : std::string())) {
+        defaults.setObject(value, key);
+        before.insert_or_assign(key, value);
+        unread.erase(key);
+    }
+    check(defaults.flush(), "the new values did not reach the disk");
+    checkStore(defaults, before, unread);
+
+    // An unread entry is the better one to remove, as the store keeps its JSON besides its value.
+    const std::string removed = unread.empty() ? before.begin()->first : unread.begin()->first;
+    defaults.removeObject(removed);
+    before.erase(removed);
+    unread.erase(removed);
+    check(defaults.flush(), "the removal did not reach the disk");
+    checkStore(defaults, before, unread);
     return 0;
 }
